When the platform cannot supply the local time, `date_local_now_parts` answers with plain UTC, even if earlier reads succeeded and the zone was known a moment before. On a server away from Greenwich the clock then jumps by hours until the platform recovers, and the date may change with it. Once a local time has been read, a later failure should still give the time in that zone, and `date_utc_offset_seconds` should report the offset that this time was built with, so that converting it back yields UTC. If no read has ever succeeded, UTC remains the answer.

`date_local_now_parts` asks either the installed source or `plat_local_time` for a `PlatLocalTime`. If that call returns false, the present `else` branch takes `plat_unix_time`, splits it into days and seconds of the day, and hands the result out as if it were local. The comment there says that UTC is the best answer available without the local time zone. That holds for a process that has never read its zone, but not for one that has.

The cause is that the function forgets what it learned. `PlatLocalTime` carries `utc_offset_seconds`, local time minus UTC, and the successful branch ignores it. By the platform's contract, `plat_local_time` fails when either the clock or the time-zone data fails. In the second case the Unix time is probably still good, so the offset from the previous success is the one missing piece.

A concrete case shows the size of the error. Take an offset of 19800 seconds, which is 330 minutes, and a failing read when `plat_unix_time` returns 1700000000. The present lines compute 19675 days and 80000 seconds of the day, so the parts read 14 November 2023, 22:13:20. With the offset kept, the sum is 1700019800, which is 19676 days and 13400 seconds, so the parts read 15 November 2023, 03:43:20. That is the wall clock the previous successful read was following, and the present answer even has the wrong date.

Correcting the parts alone would not be enough. `date_utc_offset_seconds` is computed from `plat_time_zone_bias_minutes`, which has no way to report a failure. I know that row insertion takes the current timestamp and subtracts this offset to get UTC. If the bias reads as 0 while the zone data is unavailable, a timestamp moved by 330 minutes would be stored as UTC without being moved back. So while the remembered offset is in use, the offset function has to return that same value. In the example it returns 19800, and subtracting it gives 22:13 again.

I therefore need two pieces of state: the remembered offset, and whether the last read had to rely on it. `g_zone_minutes` starts at a sentinel, `ZONE_UNKNOWN`, because 0 is a genuine offset and cannot mean that nothing is known. `g_zone_carried` is true only after a failed read that used a known offset. Both are atomics, since the clock routines may be called from any thread.

I keep the offset in whole minutes, because that is the unit of the platform's bias, and `date_utc_offset_seconds` returns a multiple of 60 today. Applying seconds to the clock while reporting minutes would let the two disagree for a zone with an odd-second offset. Storing minutes makes the fallback time and the reported offset come from one number.

An alternative is to call `plat_time_zone_bias_minutes` in the failing branch and subtract its result. It needs no state, but it asks the platform for zone information just after the platform may have failed to provide it, and the answer cannot say whether it is valid. The offset from a successful `PlatLocalTime` is known to belong to a real reading, so I prefer it.

The remembered offset can grow stale if daylight saving changes during a long failure. The time is then probably an hour off, which is still closer than plain UTC for most zones, and the next successful read replaces the offset. That read also clears `g_zone_carried`, after which `date_utc_offset_seconds` goes back to the platform's bias. Until some caller reads the local time again, the offset function keeps reporting the remembered value, which matches the last time handed out.

Negative offsets need care near a day boundary, and the existing split already handles them because it rounds days downward. With 3600 seconds since the epoch and an offset of -300 minutes the sum is -14400. The division gives 0, the negative remainder takes one day off, and the second of the day becomes 72000, so the result is 20:00 on 31 December 1969. I move that arithmetic unchanged into a helper, `zone_fallback_parts`, and only add the offset to the seconds before the split.

`test_date_set_local_time_source` must forget the remembered zone. Otherwise a test that installs a failing source would get UTC or some other time depending on which test ran before it, and on the zone of the machine. With the state cleared there, a newly installed source that fails at once gives plain UTC, exactly as the present branch does, and `date_utc_offset_seconds` still reads the platform's bias. A source that first succeeds and then fails exercises the new path.

On the successful path the extra work is two loads, with a store only when a value differs. The local time is read often and from several threads, and writing an unchanged offset each time would move a cache line between processors for no benefit. A thread may still see the zone recover between reading the time and reading the offset. The two calls are already separate today, and in that case the platform's bias normally equals the remembered offset.

Tests should use one source that returns true with `utc_offset_seconds` of 19800 and later returns false, without reinstalling it in between. After the failure, the parts should match `plat_unix_time` plus 19800, allowing for a second passing, and `date_utc_offset_seconds` should return 19800. When the source succeeds again, the offset should equal -60 times the platform's bias. A second test should install a source that always fails and expect plain UTC. A third should repeat the first with a negative offset, so that the sign is covered.

@@ -5,7 +5,12 @@
 // the local time read with it) is set exactly once, before any value is handed out, and
 // the last value only ever grows by compare-and-swap, so every value a caller sees is at
 // least the base and never smaller than one seen before.
+//
+// The UTC offset of the last successful local time read is remembered. When the platform
+// later fails to give the local time, the clock goes on in that zone, and
+// date_utc_offset_seconds reports the same offset until a read succeeds again.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -15,6 +20,12 @@
 namespace {
 
 std::atomic<DateLocalTimeSource> g_local_time_source{nullptr};
+
+// The zone of the last successful local time read, in whole minutes as the platform's
+// bias counts them, so that the fallback time and the reported offset always agree.
+constexpr int32_t ZONE_UNKNOWN = INT32_MIN;
+std::atomic<int32_t> g_zone_minutes{ZONE_UNKNOWN};  // local time minus UTC
+std::atomic<bool> g_zone_carried{false};  // the last read failed and used g_zone_minutes
 
 std::once_flag g_tick_once;
 std::atomic<uint64_t> g_tick_last{0};  // last value handed out; grows only (CAS)
@@ -26,6 +37,35 @@
   date_now_timestamp(&g_tick_base_timestamp);
   g_tick_base = first;
   g_tick_last.store(first, std::memory_order_release);
+}
+
+// Notes the zone of a successful read. Stores only what changed: the local time is read
+// often and from many threads.
+void zone_remember(long utc_offset_seconds) {
+  int32_t minutes = int32_t(utc_offset_seconds / 60);
+  if (g_zone_minutes.load(std::memory_order_acquire) != minutes) {
+    g_zone_minutes.store(minutes, std::memory_order_release);
+  }
+  if (g_zone_carried.load(std::memory_order_acquire)) {
+    g_zone_carried.store(false, std::memory_order_release);
+  }
+}
+
+// The current time when the platform gives no local time: the UTC time moved into the
+// remembered zone, or the UTC time itself when no read has succeeded yet.
+DateParts zone_fallback_parts() {
+  int32_t minutes = g_zone_minutes.load(std::memory_order_acquire);
+  bool known = minutes != ZONE_UNKNOWN;
+  int64_t seconds = plat_unix_time() + (known ? int64_t(minutes) * 60 : 0);
+  int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+  int64_t second_of_day = seconds - days * 86400;
+  DateParts p{};
+  date_to_parts(date_from_day_minute(uint32_t(days + date_day_number_of(1970, 1, 1)), 0), &p);
+  p.hour = uint8_t(second_of_day / 3600);
+  p.minute = uint8_t(second_of_day / 60 % 60);
+  p.second = uint8_t(second_of_day % 60);
+  g_zone_carried.store(known, std::memory_order_release);
+  return p;
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
 
 void test_date_set_local_time_source(DateLocalTimeSource source) {
   g_local_time_source.store(source, std::memory_order_release);
+  // The remembered zone belongs to the previous source.
+  g_zone_carried.store(false, std::memory_order_release);
+  g_zone_minutes.store(ZONE_UNKNOWN, std::memory_order_release);
 }
 
 void date_local_now_parts(DateParts* out) {
@@ -81,15 +124,9 @@
     p.minute = uint8_t(lt.minute);
     p.second = uint8_t(lt.second > 59 ? 59 : lt.second);  // a leap second reads as :59
     p.microseconds = uint32_t(lt.millisecond) * 1000u;
+    zone_remember(lt.utc_offset_seconds);
   } else {
-    // Without the local time zone the UTC time is the best answer there is.
-    int64_t seconds = plat_unix_time();
-    int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-    int64_t second_of_day = seconds - days * 86400;
-    date_to_parts(date_from_day_minute(uint32_t(days + date_day_number_of(1970, 1, 1)), 0), &p);
-    p.hour = uint8_t(second_of_day / 3600);
-    p.minute = uint8_t(second_of_day / 60 % 60);
-    p.second = uint8_t(second_of_day % 60);
+    p = zone_fallback_parts();
   }
   *out = p;
 }
@@ -114,7 +151,15 @@
   date_timestamp_from_parts(p, out);
 }
 
-int32_t date_utc_offset_seconds() { return -60 * plat_time_zone_bias_minutes(); }
+int32_t date_utc_offset_seconds() {
+  // While the clock runs on the remembered zone, callers that turn its time into UTC need
+  // the offset it was made with, not what the platform says without its zone data.
+  if (g_zone_carried.load(std::memory_order_acquire)) {
+    int32_t minutes = g_zone_minutes.load(std::memory_order_acquire);
+    if (minutes != ZONE_UNKNOWN) return 60 * minutes;
+  }
+  return -60 * plat_time_zone_bias_minutes();
+}
 
 // The platform's high-resolution counter is always there on Linux (CLOCK_MONOTONIC).
 void stopwatch_start(Stopwatch* sw) { sw->start = plat_perf_counter(); }
